The OS_ tests look at recorded state almost entirely from inside one process, and they accept any wait that returns 0, even one that slept through its whole timeout first. The client library is loaded into servers that fork, so the tests should also pin down what a forked child gets. It should inherit the recorded root pid, the engine name and the thread-local value, and its own changes to them should not reach the parent. They should also show that the three wait calls return at once, and that a mutex taken before the fork does not block the child.

The tests of the OS_ interface mostly make calls in the test process and compare the answers there. That covers the constant answers well, but it leaves two promises of horvats9.h thinly covered. The first is that the wait functions return 0 at once. The second is that a record, such as the root pid, stays until it is reset. A fork is the natural place to observe the second promise, because a child starts with a copy of the parent's memory.

The wait checks show the first gap. OS_Wait, OS_WaitEx and OS_WaitOnThreadTermination are each called with a timeout of 1000 and compared with 0. An implementation that slept for the full second and then returned 0 would pass all three checks, and the suite would only become about three seconds slower. So the part of the contract that says "at once" is not checked by these lines.

The root pid shows the second gap. The only forked case there runs after OS_ResetRootPid, so it proves that a child answers its own id when nothing is recorded. The more interesting case is a pid that was recorded before the fork. The header describes this value as the root process of a server that embeds the client, so a child that lost the record would answer its own id instead of the root's, and the test would not notice.

child::run already provides what I need. It forks, collects failed CHILD_CHECK conditions through a pipe, and arms alarm(30) in the child. A child that hangs is therefore killed by SIGALRM and does not hang the suite. That makes it a good tool for the waits as well as for the inherited state.

For the waits I considered measuring elapsed time with a steady clock in the test process. That needs a threshold, and a loaded machine can exceed a tight one without any fault in the library. A timeout of 60000 ms inside a child avoids the question: a call that honours it is killed after 30 seconds, and a call that returns at once finishes normally. A correct library makes this check practically free.

With the present lines, OS_Wait(nullptr, 1000) passes whether it returns immediately or after one second. With 60000 in a child, an immediate return gives 0 and a clean exit. A sleeping version ends with a signal in the wait status, so exited_cleanly() is false and the expectation fails. I keep the three checks with 1000 in the parent, because they still state the return value where the other constants are stated.

The mutex case belongs in the same test. At that point the parent has already called OS_MutexGet and has not yet called OS_MutexGive. With a real lock, a child forked there would inherit a mutex marked as held: OS_MutexTryGet would fail and OS_MutexGet would hang. The header says that nothing is locked, so the child should see 1 from OS_MutexTryGet and 0 from OS_MutexGet. If OS_MutexGet did block, the same alarm would end the child.

For the root pid, the example is a recorded value of 4. In the child, OS_SetRootPid(5) must have no effect, because the record made before the fork still counts, so OS_GetRootPid returns 4. After OS_ResetRootPid the child answers getpid(), and then OS_SetRootPid(5) makes it answer 5. Back in the parent the answer must still be 4. This last check shows that the child's reset and new record stay in the child.

The engine name and the thread-local slot follow the same pattern. With "srv" recorded, the child must recognise "srv", and after it records "srv2" it must recognise that name and reject the old one, while the parent still recognises "srv". For the slot, the child must read the address of the parent's object, which is valid as a value because fork copies the calling thread's storage. After the child stores a null pointer, the parent must still read the address of its object.

This makes seven forked bodies in the file, each followed by the same expectation on exited_cleanly() with describe() as the message. I prefer one small helper that takes the body and makes that expectation, and I use it for the two existing forked cases too, so that there is one way to write such a test. The reported line of a failure is then the helper's, but describe() includes the notes, and each note carries the file and line of the CHILD_CHECK that failed. The helper takes a std::function, as child::run does, so the file should include functional itself.

Each test has to leave the process as it found it, since these records belong to the whole process. The new root pid and engine name tests therefore clear their record at the end, and the slot is still set back to null after the parent's last check. The root pid test also resets at the start, because OS_SetRootPid would silently do nothing if a pid were already recorded.

I leave out OS_ThreadWalk and the thread-ending calls. The header does not say whether the walker is called for the only thread, nor what ending that thread does, so an expectation there would be a guess. Everything I check follows from the header's comments or from the way fork copies a process, and the library needs no change. The fork protection test keeps all of its conditions, including the grandchild and the final check in the parent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 
 int g_thread_runs = 0;
 void thread_body(void*) { ++g_thread_runs; }
+
+// Longer than child::run lets a child live: a wait that slept would not return.
+constexpr int32_t k_past_child_limit_ms = 60 * 1000;
+
+// Runs the checks in a forked child and expects every one to hold there.
+void expect_in_child(const std::function<void()>& body) {
+    auto r = child::run(body);
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+}
 
 }  // namespace
 
@@ -28,8 +38,22 @@
     OS_ResetRootPid();
 
     // With none recorded a forked child answers its own id.
-    auto r = child::run([] { CHILD_CHECK(OS_GetRootPid() == getpid()); });
-    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+    expect_in_child([] { CHILD_CHECK(OS_GetRootPid() == getpid()); });
+}
+
+TEST(OsInterface, ChildInheritsTheRecordedRootPid) {
+    OS_ResetRootPid();
+    OS_SetRootPid(4);
+    expect_in_child([] {
+        OS_SetRootPid(5);  // one is recorded since before the fork
+        CHILD_CHECK(OS_GetRootPid() == 4);
+        OS_ResetRootPid();
+        CHILD_CHECK(OS_GetRootPid() == getpid());
+        OS_SetRootPid(5);
+        CHILD_CHECK(OS_GetRootPid() == 5);
+    });
+    EXPECT_EQ(OS_GetRootPid(), 4);  // the child changed only its own record
+    OS_ResetRootPid();
 }
 
 TEST(OsInterface, EngineName) {
@@ -54,6 +78,19 @@
     OS_SetEngineName(nullptr);
 }
 
+TEST(OsInterface, ChildInheritsTheEngineName) {
+    OS_SetEngineName("srv");
+    expect_in_child([] {
+        CHILD_CHECK(OS_IsEngineName("srv") == 1);
+        OS_SetEngineName("srv2");
+        CHILD_CHECK(OS_IsEngineName("srv2") == 1);
+        CHILD_CHECK(OS_IsEngineName("srv") == 0);
+    });
+    EXPECT_EQ(OS_IsEngineName("srv"), 1);  // the child changed only its own record
+    EXPECT_EQ(OS_IsEngineName("srv2"), 0);
+    OS_SetEngineName(nullptr);
+}
+
 TEST(OsInterface, SingleThreadedCallsAnswerConstants) {
     OS_Init();
     EXPECT_EQ(OS_Begin_Thread_Attachable(thread_body, nullptr), 0);
@@ -63,11 +100,23 @@
     EXPECT_EQ(OS_Wait(nullptr, 1000), 0);
     EXPECT_EQ(OS_WaitEx(nullptr, 1000, 0), 0);
     EXPECT_EQ(OS_WaitOnThreadTermination(1, 1000), 0);
+    // They answer at once: sleeping this long would end the child by its alarm.
+    expect_in_child([] {
+        CHILD_CHECK(OS_Wait(nullptr, k_past_child_limit_ms) == 0);
+        CHILD_CHECK(OS_WaitEx(nullptr, k_past_child_limit_ms, 0) == 0);
+        CHILD_CHECK(OS_WaitOnThreadTermination(1, k_past_child_limit_ms) == 0);
+    });
     OS_Wakeup(nullptr);
     OS_Mutex mutex{};
     OS_MutexInit(&mutex);
     EXPECT_EQ(OS_MutexGet(&mutex), 0);
     EXPECT_EQ(OS_MutexTryGet(&mutex), 1);  // nothing is locked
+    // Nor does a child find it locked when it was taken before the fork.
+    expect_in_child([&mutex] {
+        CHILD_CHECK(OS_MutexTryGet(&mutex) == 1);
+        CHILD_CHECK(OS_MutexGet(&mutex) == 0);
+        OS_MutexGive(&mutex);
+    });
     OS_MutexGive(&mutex);
     OS_MutexFini(&mutex);
     OS_GetTmpCleanerMutex();
@@ -83,12 +132,19 @@
     EXPECT_EQ(OS_GetTLS(), high);
     EXPECT_EQ(OS_SetTLS(0, &object), &object);
     EXPECT_EQ(OS_GetTLS(), &object);
+    // A forked child has the value too, and what it stores is its own.
+    expect_in_child([&object] {
+        CHILD_CHECK(OS_GetTLS() == &object);
+        OS_SetTLS(0, nullptr);
+        CHILD_CHECK(OS_GetTLS() == nullptr);
+    });
+    EXPECT_EQ(OS_GetTLS(), &object);
     OS_SetTLS(0, nullptr);
 }
 
 TEST(ForkProtection, ChildIsRecognisedAndReset) {
     EXPECT_EQ(UnixForkProtection_IsChild(), 0);
-    auto r = child::run([] {
+    expect_in_child([] {
         CHILD_CHECK(UnixForkProtection_IsChild() == 1);
         // Another library's first load does not move the owner.
         UnixForkProtection_Init();
@@ -102,6 +158,5 @@
         waitpid(grandchild, &status, 0);
         CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     });
-    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
     EXPECT_EQ(UnixForkProtection_IsChild(), 0);
 }
